Hanging up without naming a call, and sending raw bytes without naming an application, both act on the newest candidate. Today `hangup` and `sendRaw` work that out with three hand-written iterator scans. Each one mixes the check for an empty result with the comparison of `order`, and one of them folds a filter on line and state into the same condition. The reader has to decode each loop to see that it means "the newest one". Please make these three selections state that intent directly, with the rule for "newest" written once. Targets, error texts and return values must stay as they are.

Three places ask the same question: which entry of this map has the highest `order`? `hangup` asks it of `lineCalls_` when it is given neither a PLCI nor a line, then of `calls_` to find a PLCI of that line call. `sendRaw` asks it of `apps_` when no application is named. Each answers with its own loop, which starts an iterator at `end()` and replaces it when it is still `end()` or when the current entry has a larger `order`.

None of these loops is wrong. The trouble is that the intent is buried in the mechanics. The condition `target == calls_.end() || it->second.order > target->second.order` has to be read carefully to see that the first half only protects the dereference in the second half. The scan over `calls_` is the hardest to read, because the line match and the `CallState::Disconnecting` test sit in the same `if` as that bookkeeping, and the parentheses around the `||` are essential. Someone changing the filter there could easily break the selection.

I want one small template, `newestEntry`, in the unnamed namespace. It takes a map and a predicate on the mapped value, and returns an iterator to the matching entry with the highest `order`, or `end()` when nothing matches. A second overload takes only the map and accepts every entry, which suits `lineCalls_` and `apps_`. The PLCI scan passes a lambda that contains just the line and state conditions, so the filter stands apart from the comparison.

`std::max_element` is the obvious standard alternative, and it would do for the two unfiltered scans. It does not fit the PLCI scan, though: the comparator would have to rank entries that must not be chosen at all, and the result would need a second check in case no entry qualified. Using it for two scans and a loop for the third would leave two ways of saying the same thing. A template also avoids any change to the class declaration. `App`, `Call` and `LineCall` are private types of `Exchange`, but the helper never names them; it deduces the map type and only needs an `order` member, which all three have. The lambda that does name `Call` and `CallState` is inside a member function, where both are accessible.

Returning an iterator rather than a pointer or an optional keeps the surrounding code as it is. The comparisons with `end()` still decide between going on and reporting "no call to hang up" or "no application is registered". The helper takes the map by non-const reference, so `target->second` can still be passed to `disconnect`. In `hangup` both iterators can become `const`, since neither is reassigned after the search. In `sendRaw`, `target` stays assignable because the `else` branch fills it in.

Take two line calls, id 0 with order 9 and id 1 with order 4. The present loop first takes id 0 and keeps it, because 4 is not greater than 9; `newestEntry(lineCalls_)` makes the same comparisons and also returns id 0. Now let that line have PLCI 0x101 with order 10, connected, and PLCI 0x201 with order 11, already disconnecting. The present condition rejects 0x201 by its state and settles on 0x101. With the helper, the predicate returns false for 0x201, its order is never compared, and 0x101 is again the result.

The edge cases carry over too. An empty map gives `end()`, and so does a map in which no value satisfies the predicate, for instance when the chosen line has only disconnecting PLCIs; `hangup` then skips the block that clears a single PLCI, as it does now. Orders are probably unique, but even on a tie the strict `>` keeps the entry met first, exactly as the loops do.

Since behaviour is meant to be identical, tests should pin down the choices rather than the helper. A useful one starts two calls, hangs up without a target and expects the later one to be cleared. Another has a line whose newest PLCI is already disconnecting and expects an older live one to be picked. For `sendRaw`, attaching a higher application id before a lower one and sending without an id should reach the lower one, which shows that `order` decides and not the map key.

@@ -72,6 +72,26 @@
 constexpr uint16_t AnsweredElsewhere = 0x3400;
 constexpr uint16_t NormalClearing = 0x3490;
 
+// The latest started entry of a map, the one with the highest order, among those whose value
+// matches; end() when there is none.
+template <typename Map, typename Match>
+auto newestEntry(Map &entries, Match matches)
+{
+    auto newest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!matches(it->second)) continue;
+        if (newest == entries.end() || it->second.order > newest->second.order) newest = it;
+    }
+    return newest;
+}
+
+// The same among all entries; end() only for an empty map.
+template <typename Map>
+auto newestEntry(Map &entries)
+{
+    return newestEntry(entries, [](const auto &) { return true; });
+}
+
 // The calling number as the router's call monitor shows it: with the prefix
 // its type of number stands for, and nothing when presentation is restricted.
 std::string shownCaller(const RingOptions &options)
@@ -445,21 +465,15 @@
         return HangupResult{plci, std::nullopt};
     }
     if (!line) {
-        auto newest = lineCalls_.end();
-        for (auto it = lineCalls_.begin(); it != lineCalls_.end(); ++it) {
-            if (newest == lineCalls_.end() || it->second.order > newest->second.order) newest = it;
-        }
+        const auto newest = newestEntry(lineCalls_);
         if (newest == lineCalls_.end()) {
             *error = "no call to hang up";
             return std::nullopt;
         }
         // A call offered to applications: its newest PLCI, as the PLCI is what they see.
-        auto target = calls_.end();
-        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-            if (it->second.line == newest->first && it->second.state != CallState::Disconnecting &&
-                (target == calls_.end() || it->second.order > target->second.order))
-                target = it;
-        }
+        const auto target = newestEntry(calls_, [&newest](const Call &call) {
+            return call.line == newest->first && call.state != CallState::Disconnecting;
+        });
         if (target != calls_.end()) {
             disconnect(target->first, target->second, reason);
             return HangupResult{target->first, std::nullopt};
@@ -492,9 +506,7 @@
             return false;
         }
     } else {
-        for (auto it = apps_.begin(); it != apps_.end(); ++it) {
-            if (target == apps_.end() || it->second.order > target->second.order) target = it;
-        }
+        target = newestEntry(apps_);
         if (target == apps_.end()) {
             *error = "no application is registered";
             return false;
